The undo tests that run against real files always build documents with two layers per frame. A step that deletes two layers of one frame therefore has no layer left to put them back around, and the step that deletes layers in several frames at once is not checked for a bit-exact return. I want a test that removes a bottom and a top layer from one frame and a middle layer from another in a single step, then undoes and redoes it at both depths. Layers that return in the wrong place or with changed content would damage a user's picture. Existing tests should keep their two-layer documents.

The fixture's `MakeDocument` takes no argument and passes a fixed layer count of 2 to `MakeUndoDocument`. That suits whole frames, but it limits what can be asked of layer deletion. Removing two layers of one frame empties its stack, so nothing remains to show whether each layer returns below or above its neighbour. The order of restored layers within a frame matters most for a step that stores several layers in one file.

`TLayerDelMultiUndo` is that step. It takes a list of frame and layer indexes, expects the entries of one frame in increasing layer order, keeps all the layers in one undo file and leaves the deletion to the caller. A useful case needs a frame that loses two layers that are not adjacent, and a second frame that loses a different one. With three layers I can remove indexes 0 and 2 from frame 1 and index 1 from frame 3. The first frame keeps its middle layer, and the second keeps its outer two.

I give `MakeDocument` a layer count that defaults to 2, so a call without an argument still gets the same document. The alternative is to call `AddLayer` inside the new test, but then the extra layer would miss the values that the fixture loop sets, and the test would have to repeat that code. The loop already runs over `stack.Count()`, so a third layer gets its own transparent colour and opacity without any change to the statements. The count has to be at least two because the alpha plane goes on `GetLayer(1)`, and the comment above the function says so.

The values stay distinct where they need to be. For layer 2 of frame 4, `255 - 20 * l - f` gives 211, and the third layers as a group run from 215 down to 211. That range does not meet the 235 to 231 of the second layers or the 255 to 251 of the lowest ones. The transparent colour of that same layer is 5 + 4 = 9, while the frame's is 3 + 4 = 7. The comments in the loop speak of a lower and an upper layer and of ten opacities, which is wrong for three layers, so I reword them for any count.

The order of the deletions matters in the test as well. If layer 0 of frame 1 went first, the top layer would move from index 2 to index 1, and the following `DeleteLayer(2)` would no longer address it. I delete the higher index first, while the step itself gets its entries in increasing order, as its constructor requires.

To make a wrong position readable, I want the layer names of each frame as one string. `FrameNames` does this for frames, so a similar helper fits beside it. With three layers everywhere, each frame reads `L0L1L2|`. After the command the document reads `L0L1L2|L1|L0L1L2|L0L2|L0L1L2|`. Under the present two-layer setup, deleting both layers of frame 1 would leave just the bar for that frame, which says nothing about order.

The names do not replace the comparison of content. `ExpectUndoRedo` compares snapshots after undo, redo and a second undo, and these include pixels, palettes, alpha planes, opacities and transparent colours. The three deleted layers cover a bottom layer whose own transparent colour is -1, a top layer without an alpha plane, and a middle layer with one. The expected refresh flags are `urDocumentView | urAllComposites`, which is what the step class returns.

The test should also pin down the file handling. All three layers share one file, so the count in `WorkFolder` is 1 after the command and still 1 while the step is undone. It falls to 0 after `ClearUndo`, as the frame deletion test expects for its own step. I also check that `Messages` stays 0, so a step that restores the layers but reports a problem to the user still fails. Because the test uses `TEST_P`, it runs at 8 and 32 bits without further setup.

@@ -57,11 +57,12 @@
         MessageBoxHandler = FSavedHandler;
     }
 
-    // 5 frames x 2 layers, each frame with its own palette and transparent colour, every layer with
-    // its own transparent colour and opacity, and an alpha plane on the upper layer.
-    void MakeDocument() {
+    // 5 frames with the given number of layers, at least two: each frame with its own palette and
+    // transparent colour, every layer with its own transparent colour and opacity, and an alpha
+    // plane on the second layer from the bottom.
+    void MakeDocument(int32_t layers = 2) {
         const int32_t depth = GetParam();
-        Doc = MakeUndoDocument(5, 2, 7, 5, depth);
+        Doc = MakeUndoDocument(5, layers, 7, 5, depth);
         for (int32_t f = 0; f < Doc->Count(); ++f) {
             TFrame& frame = *Doc->GetFrameRaw(f);
             TFastLayerList& stack = *frame.Layers;
@@ -78,11 +79,11 @@
             }
             for (int32_t l = 0; l < stack.Count(); ++l) {
                 TCustomLayer& layer = *stack.GetLayer(l);
-                // The lower layer gets -1 and the upper one 5 + f, which differs from the frame's
+                // The lowest layer gets -1 and those above it 5 + f, which differs from the frame's
                 // 3 + f, so a record that mixed up the two would show in the snapshot.
                 TLayerOwnKey::Set(layer, l == 0 ? -1 : 5 + f);
-                // The ten opacities are all different: 255 down to 251 on the lower layers, 235
-                // down to 231 on the upper ones.
+                // The opacities are all different: 255 down to 251 on the lowest layers, 235 down
+                // to 231 on the second ones, 215 down to 211 on the third ones.
                 layer.SetAlpha(255 - 20 * l - f);
             }
             TDIBSurface& upper = *stack.GetLayer(1)->GetSurface();
@@ -114,6 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, UndoRecordsTest, ::testing::Values(8, 32));
 
+// The layer names of every frame, bottom first, with a bar after each frame.
+std::string LayerNames(TFrameList& doc) {
+    std::string names;
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        const TFastLayerList& stack = *doc.GetFrameRaw(i)->Layers;
+        for (int32_t l = 0; l < stack.Count(); ++l)
+            names += stack.GetLayer(l)->Name;
+        names += '|';
+    }
+    return names;
+}
+
 std::string FrameNames(TFrameList& doc) {
     std::string names;
     for (int32_t i = 0; i < doc.Count(); ++i)
@@ -138,6 +151,28 @@
     // still owns its one file until ClearUndo.
     EXPECT_EQ(FrameNames(*Doc), "F0F1F2F3F4");
     EXPECT_EQ(CountUndoFiles(WorkFolder), 1);
+    Doc->ClearUndo();
+    EXPECT_EQ(CountUndoFiles(WorkFolder), 0);
+}
+
+TEST_P(UndoRecordsTest, DeletedLayersOfSeveralFramesComeBackBitExactly) {
+    MakeDocument(3);
+    const auto command = [](TFrameList& doc) {
+        // Frame 1 loses its bottom and top layers, frame 3 the middle one with the alpha plane.
+        doc.AddUndo(std::make_unique<TLayerDelMultiUndo>(
+            &doc, TDynamicFrameLayerIndex{{1, 0}, {1, 2}, {3, 1}}));
+        // The higher index goes first, since deleting layer 0 would move the top layer to index 1.
+        doc.GetFrameRaw(1)->Layers->DeleteLayer(2);
+        doc.GetFrameRaw(1)->Layers->DeleteLayer(0);
+        doc.GetFrameRaw(3)->Layers->DeleteLayer(1);
+        ASSERT_EQ(LayerNames(doc), "L0L1L2|L1|L0L1L2|L0L2|L0L1L2|");
+        EXPECT_EQ(CountUndoFiles(WorkFolder), 1);
+    };
+    ExpectUndoRedo(*Doc, command, urDocumentView | urAllComposites);
+    // The step is left undone: every layer is back in its place, and the one file is still there.
+    EXPECT_EQ(LayerNames(*Doc), "L0L1L2|L0L1L2|L0L1L2|L0L1L2|L0L1L2|");
+    EXPECT_EQ(CountUndoFiles(WorkFolder), 1);
+    EXPECT_EQ(Messages, 0);
     Doc->ClearUndo();
     EXPECT_EQ(CountUndoFiles(WorkFolder), 0);
 }
